The message box helpers of the login fixture do not check what the box really has on view. pressBoxOk, pressBoxConfirm and pressBoxCancel accept any box that is up, so a test that expects a confirm box but gets a plain message taps at a button that is not offered, and the helper reports nothing. boxTitle and boxText return the last texts even after the box has closed and hidden them. A press should fail at once when its button is not on view, and both readers should be empty for a hidden text, so that login tests cannot pass on leftovers.

The three press helpers share one pattern. They step 15 frames, assert boxShown(), take their button from TheMessageBox::getInstance() and hand it to press(). The assertion only establishes that a box exists, runs and listens. It says nothing about which form the box has, and the getter returns its button in any form.

That matters because TheMessageBox has three forms: a message with OK, a confirmation with confirm and cancel, and a reward with OK. One box object serves them all, and it holds pointers to all three buttons at once. A button that does not belong to the current form is probably just invisible, so asking for it gives a valid pointer with a place on screen.

Take a message box with the text "A" and a test that calls pressBoxConfirm(). Today boxShown() is true, so the touch goes to wherever the hidden confirm button stands. Either nothing takes it and the box swallows it, or another button at that place does. In both cases the helper returns without a failure, and the test breaks later at some unrelated expectation, or does not break at all. With the new check the confirm button's isVisible() is false, so the assertion fails inside pressBoxConfirm() and its message quotes "A", which tells the reader which box was there instead.

The readers have the same root cause. boxTitle() and boxText() return the label's string whenever the box and the label exist. Closing slides the panel out in 0.2 s and then hides it, and I expect the label strings to stay as they were. So after a box reading "A" is closed and 15 more frames have run, boxText() still gives "A", and an expectation that a new box says "A" would hold although no new box came. After the change the same call gives an empty string, because the label or something above it is hidden by then.

Both problems reduce to one question: is this part of the box on view? I answer it in one local function, shownOnBox(), which walks from the part up through its parents and fails on the first invisible node. Looking at the part alone is not enough, because closing may hide the panel or the whole box rather than each child. The walk includes the box itself and stops there. A scene that is temporarily invisible during a fade is not the box's concern, and walking further could empty a text for a reason that has nothing to do with the box.

The obvious alternative for the readers is to return empty unless boxShown() holds. I decide against it because boxShown() turns false as soon as a button is released, while the text is still sliding out in front of the player. The existing comment on boxText() also says on purpose that it does not ask about listening. Visibility keeps that distinction: right after a press the text can still be read, and once the box is hidden it is gone. The comment needs rewording, because its warning about text alone now applies to the slide out and no longer to a box that closed long ago.

For the presses, the boxShown() assertion stays in front of the new one. It still catches a missing box and a box that is closing, and it guarantees that the instance is not null before its buttons are read. I do not add a check of the button's lock. The closing is what locks the buttons, and the listening part of boxShown() already rejects a closing box.

The new functions live in the unnamed namespace, because the class declaration is in the header and a new member would have to be declared there. They need nothing from the fixture: the box and the part come in as arguments, and isVisible() and getParent() are public on the node. A missing label or button counts as not shown, which preserves the guard that both readers have today. A box that has no parent yet also works, since the walk then ends at null.

Tests that press the button their box really offers see no difference, because a button that a player can press has to be visible, and so do its panel and its box. Tests that read the title or text of an open box get the same strings. The one visible change for a reader is that a hidden text comes back empty, and I still have to check that no login test reads a text after its box is gone. The opening comment of the file describes what the readers return, so it has to mention this case.

Worth pinning down are a press for the wrong form, which has to fail inside the helper, and a closed box, where boxTitle() and boxText() are both empty after 15 frames. A third case is reading boxText() directly after pressBoxOk(): press() steps only two frames, fewer than the 12 that a slide of 0.2 s takes at 60 frames a second, so the text should still be there.

@@ -3,7 +3,8 @@
  * frame. SetUp replaces the engine's global state with a fresh one and TearDown drops it again. In
  * between, a test scripts its replies, starts a scene and steps until the request, panel or box it
  * waits for is there. Replies are scripted before the frames that send their requests. The readers
- * give an empty or zero value when there is no scene or box to read.
+ * give an empty or zero value when there is no scene or box to read, and the texts of the box are
+ * empty too while the box hides them.
  */
 #include "LoginFixture.h"
 
@@ -36,6 +37,23 @@
     engine::AnimationCache::destroyInstance();
     engine::SpriteFrameCache::destroyInstance();
     engine::TextureCache::destroyInstance();
+}
+
+// Whether a part of the box is on view: the part and everything it hangs from, up to and including
+// the box, must be visible. One box serves every form, so a button or label that the current form
+// does not use can still be had from its getter. The walk ends at the box, since a scene hidden
+// for a fade says nothing about what the box offers.
+bool shownOnBox(const TheMessageBox* box, const engine::Node* part) {
+    if (!part) return false;
+    const engine::Node* const end = box->getParent();
+    for (const engine::Node* at = part; at && at != end; at = at->getParent())
+        if (!at->isVisible()) return false;
+    return true;
+}
+
+// The text of a label of the box, empty while the label is not on view.
+std::string textOnBox(const TheMessageBox* box, engine::Label* label) {
+    return shownOnBox(box, label) ? label->getString() : "";
 }
 
 }  // namespace
@@ -99,27 +117,36 @@
     return mask && mask->isBlockingTouches();
 }
 
+// boxShown() tells that a box is up but not in which form, so each of the three presses also checks
+// that its own button is on view. Otherwise a touch meant for another form would go astray without
+// a word.
 void LoginFixture::pressBoxOk() {
     step(15);
     ASSERT_TRUE(boxShown());
-    press(TheMessageBox::getInstance()->getOkButton());
+    const TheMessageBox* box = TheMessageBox::getInstance();
+    ASSERT_TRUE(shownOnBox(box, box->getOkButton())) << "no OK button on the box: " << boxText();
+    press(box->getOkButton());
 }
 
 void LoginFixture::pressBoxConfirm() {
     step(15);
     ASSERT_TRUE(boxShown());
-    press(TheMessageBox::getInstance()->getConfirmButton());
+    const TheMessageBox* box = TheMessageBox::getInstance();
+    ASSERT_TRUE(shownOnBox(box, box->getConfirmButton())) << "no confirm button on the box: " << boxText();
+    press(box->getConfirmButton());
 }
 
 void LoginFixture::pressBoxCancel() {
     step(15);
     ASSERT_TRUE(boxShown());
-    press(TheMessageBox::getInstance()->getCancelButton());
+    const TheMessageBox* box = TheMessageBox::getInstance();
+    ASSERT_TRUE(shownOnBox(box, box->getCancelButton())) << "no cancel button on the box: " << boxText();
+    press(box->getCancelButton());
 }
 
 std::string LoginFixture::boxTitle() {
     const TheMessageBox* box = TheMessageBox::getInstance();
-    return box && box->getTitleLabel() ? box->getTitleLabel()->getString() : "";
+    return box ? textOnBox(box, box->getTitleLabel()) : "";
 }
 
 int LoginFixture::framesUntilSent(const std::string& path, size_t n, int limit) {
@@ -171,11 +198,12 @@
     return box && box->isRunning() && box->isListening();
 }
 
-// Unlike boxShown() this does not ask whether the box is listening, so the text alone does not
-// prove that a box is up.
+// Unlike boxShown() this does not ask whether the box is listening, only whether the text is on
+// view. A closing box keeps its text until it has slid out, so the text alone does not prove that
+// a box still takes touches.
 std::string LoginFixture::boxText() {
     const TheMessageBox* box = TheMessageBox::getInstance();
-    return box && box->getMessageLabel() ? box->getMessageLabel()->getString() : "";
+    return box ? textOnBox(box, box->getMessageLabel()) : "";
 }
 
 void LoginFixture::press(const ClickButton* button) {
